The test of the symbols bar over a ten-item Codes library covers a single situation. Its view always reports one selected topic that carries every symbol, so a click there can only take a symbol off. Cover the other answers a view can give as well. A click should add the symbol while at least one selected topic lacks it. A click on a grey cell should make no add or remove call on the view, and the cell should work again once a topic is selected. Keep the present checks, and destroy the test's windows even when an assertion ends a check early.

CSymbolsBarTenCodesView is the only view in these tests that records the calls the bar makes on it: AddSymbol appends to added and RemoveSymbol appends to removed. That makes it the best place to pin down what a click asks of a view. Its GetSymbolState, however, always answers the same thing: disabled is FALSE, topicCount is 1, and counts holds SymbolTableSize entries of 1.

With that answer every cell is in the same state, one topic out of one carrying the symbol. The one test built on the view clicks cell 9 and expects removed to hold 50 + SymbolTableValues[9] and added to stay empty. The vector added is therefore never expected to hold anything, and the decision between adding and removing is exercised on one side only.

The bar's contract has more to it. A click puts the symbol on every selected topic, or takes it off them all when every one carries it, and the icons are grey when no topic can take symbols. The grey case deserves a recording view in particular. With no topic selected, zero of zero topics carry a symbol, and a plain comparison of the count with the topic count would read that as "every topic carries it". A wrong RemoveSymbol call would then change nothing on any topic, so a test that looks only at topics could miss it, while the recording view would not.

The first thing I need is a view whose answer a test can choose. I give it three public members, grey, topics and carriers, and GetSymbolState copies them out. Their defaults are FALSE, 1 and a vector of SymbolTableSize ones, which is exactly what the view reports today. The existing case therefore keeps its meaning, including the point that the view reports more symbols than the bar has cells.

The second need is to reuse the setup. The present test creates the libraries, the driver, the application, the frame, the view and the bar in its own body and destroys the windows at the end. Three cases would mean three copies of that. I considered a fixture class, which is the usual answer in GoogleTest, but it would turn every local into a member and needs a TearDown that copes with a SetUp that stopped halfway.

A function that takes the check as an argument suits this body better. WithTenCodesBar keeps the setup and the teardown as they stand, in the same order and with the same lifetimes, and calls the check between them. The check receives the bar, the view and a click function, so the driver and the frame stay inside the helper.

This also closes a small gap in the teardown. ASSERT_EQ on the size of GetCounts() returns from the enclosing function when it fails. Today that function is the test itself, so a failure there skips bar.DestroyWindow(), view->DestroyWindow() and the rest, and leaves the windows standing while the locals are destroyed. Inside a lambda the same assertion returns from the lambda only, and the teardown still runs. An ASSERT_TRUE that fails during the setup still returns at once, as it does now, and the check is then not called at all.

The click function first calls OnUpdateCmdUI and then clicks the centre of the cell and pumps the driver. The order matters, because the bar learns the view's state through that update. A test changes the view's members and clicks, and it cannot forget to bring the bar up to date in between. The helper also keeps its own OnUpdateCmdUI call before the check, so the ten-cell case can read the counts before any click, as it does today.

For the adding case I take three topics, with no carrier for cell 0, two carriers for cell 4 and three for cell 9. The fixed answer of the present view would turn all three clicks into removals, since each cell stands at one of one. With the chosen state the bar sees 0 of 3, 2 of 3 and 3 of 3. The first two clicks must give added the values Number(0) and Number(4) with removed still empty, and the third must give removed the single value Number(9) while added stays at two entries.

The value 2 of 3 matters more than it may look. A bar that removed a symbol as soon as any topic carried it would pass with 0 of 3 and with 3 of 3, and only the partial count tells the two rules apart. I also check that GetTopicCount() is 3 and that GetCounts()[4] is 2, so that a failure shows whether the bar misread the state or drew the wrong conclusion from it.

For the grey case I set grey to TRUE, topics to 0 and all carriers to 0, then click cell 9. IsDisabled() must be true, GetTopicCount() must be 0, and both vectors must stay empty. Then the same test sets grey to FALSE and topics to 1 with the carriers still at 0, and clicks the same cell. Now added must hold Number(9) and removed must still be empty. The second half shows that the first click was ignored because the cell was grey, and not because it missed the cell or the view.

The ten-cell case keeps its test name and all its checks: ten counts, the last of them 1, no tooltip for index 10, tool id 90009 for cell 9, and the removal on a click. The layout check of two columns by five rows stays in the helper, so it now runs for each of the three cases. That is useful, because every click depends on that geometry.

The expected symbol numbers are 50 + SymbolTableValues[cell]. The map window fixture already has this as its static member Number, while the ten-code test spells the sum out. With several more uses coming, I move Number to the top of the namespace so that both groups share it. Calls such as Number(cell) inside the fixture's tests resolve to the free function without any change to them. I also include functional and vector directly, since the helper is built on std::function and the recording view on std::vector.

I leave two things out. I do not test a view that reports fewer counts than there are cells, because the ISymbolsBarView contract probably promises one counter per item, and an expectation there would be a guess. I also do not test a frame with no active symbols view, because what the bar then shows still has to be checked before a test fixes it. The cases I add rest on the bar's stated behaviour and should hold for the program as it is, with no change outside the tests.

@@ -3,8 +3,10 @@
 // layouts give whole cells.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "libraries/CBuiltInLibraries.h"
 #include "libraries/QuickSymbols.h"
@@ -30,6 +32,9 @@
 
 namespace {
 
+// The symbol number that a click on cell hands to the view.
+int Number(int cell) { return 50 + SymbolTableValues[cell]; }
+
 class CSymbolsBarTest : public map_build::MapBuildFixture {
  protected:
   void SetUp() override {
@@ -54,7 +59,6 @@
     m_driver.Pump();
     Update();
   }
-  static int Number(int cell) { return 50 + SymbolTableValues[cell]; }
   static bool Carries(CMapObject* topic, int number) {
     CMapObject* body = topic->GetTopicBody();
     for (int i = 0; body != nullptr && i < body->GetMemberCount(); ++i)
@@ -217,17 +221,28 @@
   void OnDraw(CDC*) override {}
   void PostNcDestroy() override { delete this; }
   void GetSymbolState(BOOL& disabled, int& topicCount, std::vector<int>& counts) override {
-    disabled = FALSE;
-    topicCount = 1;
-    counts.assign(SymbolTableSize, 1);
+    disabled = grey;
+    topicCount = topics;
+    counts = carriers;
   }
   void AddSymbol(int number) override { added.push_back(number); }
   void RemoveSymbol(int number) override { removed.push_back(number); }
+  // What the bar is told; at first one topic that carries every symbol.
+  BOOL grey = FALSE;
+  int topics = 1;
+  std::vector<int> carriers = std::vector<int>(SymbolTableSize, 1);
+  // What the bar asked for.
   std::vector<int> added;
   std::vector<int> removed;
 };
 
-TEST(CSymbolsBarShortCodes, ATenItemCodesLibraryGivesTenCellsAndSymbolsPastThemAreIgnored) {
+using CellClick = std::function<void(int)>;
+using TenCodesCheck = std::function<void(CSymbolsBar&, CSymbolsBarTenCodesView&, const CellClick&)>;
+
+// Runs check on a bar over that library, in a frame with that view active.
+// The click it is given first brings the bar up to date with the view. The
+// windows are destroyed even when an ASSERT ends the check.
+void WithTenCodesBar(const TenCodesCheck& check) {
   SymbolsBarTenCodes libraries;
   UiTestDriver driver;
   CWinApp app;
@@ -246,22 +261,72 @@
   EXPECT_EQ(bar.CalcDynamicLayout(44, LM_COMMIT), CSize(44, 5 * CSymbolsBar::kCellSize + 4));
   bar.MoveWindow(0, 0, 44, 5 * CSymbolsBar::kCellSize + 4);
   bar.OnUpdateCmdUI(&frame, FALSE);
-  ASSERT_EQ(bar.GetCounts().size(), 10u);
-  EXPECT_EQ(bar.GetCounts()[9], 1);
-  CString text;
-  EXPECT_FALSE(bar.GetItemToolTip(10, text));
-  TOOLINFO info{};
-  EXPECT_EQ(bar.OnToolHitTest(bar.GetCellRect(9).CenterPoint(), &info), 90009);
-  // Every topic carries the last symbol: a click takes it off.
-  driver.Click(bar.m_hWnd, bar.GetCellRect(9).CenterPoint());
-  driver.Pump();
-  EXPECT_EQ(view->removed, std::vector<int>{50 + SymbolTableValues[9]});
-  EXPECT_TRUE(view->added.empty());
+  const CellClick click = [&](int cell) {
+    bar.OnUpdateCmdUI(&frame, FALSE);
+    driver.Click(bar.m_hWnd, bar.GetCellRect(cell).CenterPoint());
+    driver.Pump();
+  };
+  check(bar, *view, click);
   bar.DestroyWindow();
   frame.SetActiveView(nullptr, FALSE);
   view->DestroyWindow();
   app.m_pMainWnd = nullptr;
   frame.DestroyWindow();
+}
+
+TEST(CSymbolsBarShortCodes, ATenItemCodesLibraryGivesTenCellsAndSymbolsPastThemAreIgnored) {
+  WithTenCodesBar([](CSymbolsBar& bar, CSymbolsBarTenCodesView& view, const CellClick& click) {
+    ASSERT_EQ(bar.GetCounts().size(), 10u);
+    EXPECT_EQ(bar.GetCounts()[9], 1);
+    CString text;
+    EXPECT_FALSE(bar.GetItemToolTip(10, text));
+    TOOLINFO info{};
+    EXPECT_EQ(bar.OnToolHitTest(bar.GetCellRect(9).CenterPoint(), &info), 90009);
+    // Every topic carries the last symbol: a click takes it off.
+    click(9);
+    EXPECT_EQ(view.removed, std::vector<int>{Number(9)});
+    EXPECT_TRUE(view.added.empty());
+  });
+}
+
+TEST(CSymbolsBarShortCodes, AClickAddsTheSymbolUntilEveryTopicCarriesIt) {
+  WithTenCodesBar([](CSymbolsBar& bar, CSymbolsBarTenCodesView& view, const CellClick& click) {
+    // Of three topics none carries cell 0's symbol, two cell 4's, all cell 9's.
+    view.topics = 3;
+    view.carriers.assign(SymbolTableSize, 0);
+    view.carriers[4] = 2;
+    view.carriers[9] = 3;
+    click(0);
+    EXPECT_EQ(bar.GetTopicCount(), 3);
+    EXPECT_EQ(bar.GetCounts()[4], 2);
+    click(4);
+    EXPECT_EQ(view.added, (std::vector<int>{Number(0), Number(4)}));
+    EXPECT_TRUE(view.removed.empty());
+    click(9);
+    EXPECT_EQ(view.added.size(), 2u);
+    EXPECT_EQ(view.removed, std::vector<int>{Number(9)});
+  });
+}
+
+TEST(CSymbolsBarShortCodes, AClickOnAGreyCellAsksNothingOfTheView) {
+  WithTenCodesBar([](CSymbolsBar& bar, CSymbolsBarTenCodesView& view, const CellClick& click) {
+    // No topic: none of none carries the symbol, which is no reason to remove it.
+    view.grey = TRUE;
+    view.topics = 0;
+    view.carriers.assign(SymbolTableSize, 0);
+    click(9);
+    EXPECT_TRUE(bar.IsDisabled());
+    EXPECT_EQ(bar.GetTopicCount(), 0);
+    EXPECT_TRUE(view.added.empty());
+    EXPECT_TRUE(view.removed.empty());
+    // With a topic selected the same cell works again.
+    view.grey = FALSE;
+    view.topics = 1;
+    click(9);
+    EXPECT_FALSE(bar.IsDisabled());
+    EXPECT_EQ(view.added, std::vector<int>{Number(9)});
+    EXPECT_TRUE(view.removed.empty());
+  });
 }
 
 // A frame that counts its layouts.
